The check that larger type needs taller lines covers only one unwrapped cell alone in its row. It should also cover a wrapped value in larger type, and rows whose two cells need different heights, so that a wrong row height for such content does not go unnoticed.

largerTypeNeedsTallerLines puts "title" into one cell, sets it to 22 points and expects 2 * kLine, which is 30 points. That pins the proportion for a single line and nothing more. A height estimate that scales only the first line of a wrapped value would still pass. So would one that takes a row's height from its first or its last cell, because row 1 holds a single cell.

The natural place for the stronger checks is this same slot, since they all concern how type size enters a row's height. I give the sheet a second column of width 30 and use four rows, with column 1 at 22 points throughout. Styling a range with a font size becomes a small helper, setFontSize, next to wrapRange and in the same form. I stay with 22 points because it is exactly twice the standard 11, so every expected height is a whole multiple of kLine. Widths of 30 leave ample room for these short texts, so no line count depends on where a long paragraph wraps.

Row 1 keeps the present case and its 30 points. In row 2, "a\nb" is wrapped at 22 points, so it needs two lines of 30 points, or 4 * kLine; scaling only one of the lines would give 45 instead of 60. In row 3, "title" at 22 points needs 30 points, while the wrapped "a\nb\nc" beside it at the standard size needs 45, so the row must be 3 * kLine. Combining the larger font with the larger line count would wrongly give 90.

Row 4 reverses the order: the large "title" comes first and the one-line "note" second, and the row must stay at 2 * kLine. Row 3 therefore catches an estimate that stops at the first cell, and row 4 catches one that lets the last cell win. fitRowHeights is documented as estimating from column widths and font sizes, so it should probably meet all four heights as it stands, and only the test has to change.

@@ -20,6 +20,10 @@
 
 void wrapRange(SheetModel& sheet, const CellRect& rect) {
     sheet.styleRange(rect, [](CellStyle& style) { style.wrapText = true; });
+}
+
+void setFontSize(SheetModel& sheet, const CellRect& rect, double points) {
+    sheet.styleRange(rect, [points](CellStyle& style) { style.fontSize = points; });
 }
 
 } // namespace
@@ -107,12 +111,25 @@
         QCOMPARE(heights.size(), std::size_t{3});
     }
 
-    // Larger type needs taller lines, in proportion to the standard 11 points in a 15-point row.
+    // Larger type needs taller lines, in proportion to the standard 11 points in a 15-point row, for each
+    // line of a wrapped value. The cell that needs most sets its row's height, whichever column it is in.
     void largerTypeNeedsTallerLines() {
         SheetModel sheet = oneColumn(30);
+        sheet.columnWidths[2] = 30;
         sheet.setValue(1, 1, QStringLiteral("title"));
-        sheet.styleRange(CellRect{1, 1, 1, 1}, [](CellStyle& style) { style.fontSize = 22; });
-        QCOMPARE(reports::fitRowHeights(sheet).at(1), 2 * kLine);
+        sheet.setValue(2, 1, QStringLiteral("a\nb"));
+        sheet.setValue(3, 1, QStringLiteral("title"));
+        sheet.setValue(3, 2, QStringLiteral("a\nb\nc"));
+        sheet.setValue(4, 1, QStringLiteral("title"));
+        sheet.setValue(4, 2, QStringLiteral("note"));
+        setFontSize(sheet, CellRect{1, 1, 4, 1}, 22);
+        wrapRange(sheet, CellRect{2, 1, 2, 1});
+        wrapRange(sheet, CellRect{3, 2, 3, 2});
+        const auto heights = reports::fitRowHeights(sheet);
+        QCOMPARE(heights.at(1), 2 * kLine);
+        QCOMPARE(heights.at(2), 4 * kLine);
+        QCOMPARE(heights.at(3), 3 * kLine);
+        QCOMPARE(heights.at(4), 2 * kLine);
     }
 };
 
